The registry tests pin down most behaviour through the A calls, while the W counterparts get far fewer checks. Value queries, enumeration, name lookup, class and write time, argument errors, deletion, handle access, connecting to the local machine and code page conversion should also be checked through the W forms. The W results should be pinned where they differ from the A ones: data sizes are UTF-16 bytes, and names and limits count characters. A W call that drifts from the documented behaviour would then fail a test. The existing checks stay as they are, and the registry itself does not change.

The registry has two entry points for most operations, an A form that works in the ANSI code page and a W form that works in UTF-16. The header promises the same error codes for both and states the differences: string data is stored as UTF-16LE and converted only for the A calls, and sizes are in characters, with the A form reporting what A callers need. The tests I am changing check those promises mainly through the A form.

The imbalance is easy to see in individual tests. The deletion test finishes with `RegDeleteValueA`, the value enumeration test refuses a reserved pointer through `RegEnumValueA`, and the local connection test passes its names to `RegConnectRegistryA`. If a W entry point skipped an argument check or counted its buffer in the wrong unit, these checks would not necessarily notice.

One could argue that the A calls probably convert their arguments and then share an implementation with the W calls, so testing A is enough. That sharing is my inference and not part of the contract. Even if it holds, the A path adds its own conversion of names, data and sizes, so a passing A check says little about the numbers a W caller receives.

I considered one separate test that runs every W call in sequence. I prefer to put the W checks next to the A checks they mirror. Each test already builds the state that matters, such as a value with a known length or a handle with limited rights, and comparing the two forms on the same stored item is more convincing than comparing them on two separate setups. It also keeps the rule and both of its spellings in one place.

I also considered parameterising the tests over the two forms. The literals have different types, the sizes differ by design, and several A checks exist because of the code page. A template would need traits for all of that and would hide the numbers the tests are meant to show, so plain calls read better.

Two small listing helpers are worth having: `wide_subkeys_of` and `wide_values_of`, the W counterparts of `subkeys_of` and `values_of`. They append `size` units rather than relying on the terminator, so they also check that the returned length is right. They belong in the anonymous namespace of the tests, because only these tests need them. Expected texts are wrapped in `std::u16string`, so both sides of a comparison have the same type.

A concrete case is the enumeration of a REG_SZ value called "Text" holding the three characters "abc" without a terminator. The present lines at the end of that test only show that a reserved pointer and a null name buffer are refused by the A form, and say nothing about string data. With the new checks, a 5-byte buffer given to `RegEnumValueW` must yield `ERROR_MORE_DATA` with `data_size` set to 6, and a 6-byte buffer must succeed. The A form must succeed with 3 bytes and return "abc". A W form that reported the ANSI size would therefore fail.

The second case is the length limit. The present check that refuses `long_value + "v"` uses plain letters, for which characters and UTF-8 bytes are the same count, so it cannot tell which one the limit measures. A key name of 255 times U+00E9 is 510 bytes in UTF-8. The new lines require `RegCreateKeyExW` to accept that name and to refuse it with one more character, with `ERROR_INVALID_PARAMETER`. The value name limit gets the same treatment at 16383 characters.

Order matters in the enumeration test. After the existing steps the values are listed as z, m, a. Deleting "Z" through `RegDeleteValueW` has to match the stored "z" ignoring case and leave m, a. Writing "z" again with `set_w` has to put it last, giving m, a, z. That last list is read with `values_of`, so a W write is confirmed through the A form as well.

Names need one check that the A form cannot express. The existing lines enumerate a key whose name contains a lone surrogate, and the new ones open that key by name, read its value and delete it. I use the exact spelling there and do not test case folding around a surrogate, since nothing I rely on defines it. For ordinary names I do vary the case, including U+00C9 against U+00E9.

Deletion needs its own key tree, because the earlier part of the test has used up its handles. A new Wide\Child pair lets me repeat the refusal for a key with a subkey, the deletion of the child in another case, and the `ERROR_KEY_DELETED` answers for a handle whose key is gone. The final listing of `key_` must be empty, which shows that both W deletions really removed their keys.

For handle rights, the denied W calls run on the existing `reader` and `writer` handles. The write through `reader` tries to store "y", and a read afterwards must still give "x", so the check covers both the error code and the absence of a side effect. The later check that a generic read handle sees "x" is unaffected. Writing and deleting a temporary value through `writer` shows that the W forms do accept the right they need.

The code page test is where the two forms should differ most clearly. With page 1252, the existing lines expect `max_name` 4 and `max_data` 5 from the A form. The W form must report 4 characters and 10 bytes, because the five units, terminator included, take two bytes each. A key created through W with U+00DF in its name must then appear in the A listing as the single byte 0xDF, and an A open in upper case must find it.

I deliberately avoid asserting details that the contract does not settle. When a name buffer is too small, the W checks look only at the error code and not at the name size left behind, and I do not claim anything about the out handle after a failed W open. The class and time checks compare the W results with the key already created in that test, so the time must equal `created` exactly. Everything else follows from documented rules, so the tests should pass against the registry as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,32 @@
 #include "platform/registry/registry_test_util.h"
 
 namespace {
+
+// The W counterparts of subkeys_of and values_of: names in enumeration order, joined by '|'. They
+// take each name by its returned size, so a wrong size shows up in the result.
+std::u16string wide_subkeys_of(HKEY key) {
+  std::u16string out;
+  WCHAR name[300];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 300;
+    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    if (i) out += u"|";
+    out.append(name, size);
+  }
+  return out;
+}
+
+std::u16string wide_values_of(HKEY key) {
+  std::u16string out;
+  WCHAR name[300];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 300;
+    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    if (i) out += u"|";
+    out.append(name, size);
+  }
+  return out;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -188,6 +214,21 @@
             ERROR_FILE_NOT_FOUND);
   // A null data pointer with a nonzero size is refused with ERROR_NOACCESS.
   EXPECT_EQ(RegSetValueExA(key_, "X", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+
+  // The W form answers the same way, with its sizes in UTF-16 bytes.
+  BYTE wide[12];
+  size = sizeof wide;  // exactly enough
+  EXPECT_EQ(RegQueryValueExW(key_, u"S", nullptr, &type, wide, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), sizeof wide),
+            utf16le(std::u16string(u"hello\0", 6)));
+  EXPECT_EQ(RegQueryValueExW(key_, u"S", &reserved, nullptr, nullptr, &size),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegQueryValueExW(key_, u"S", nullptr, nullptr, wide, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegQueryValueExW(key_, u"S", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key_, u"Missing", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, EnumerationOrderAndEnd) {
@@ -216,6 +257,22 @@
   // After the delete and re-add there are three values, so index 3 is past the end.
   EXPECT_EQ(RegEnumValueA(key_, 3, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+
+  // The W forms list the same names in the same order and end at the same index.
+  EXPECT_EQ(wide_subkeys_of(key_), std::u16string(u"A|b|B2|c|_x"));
+  EXPECT_EQ(wide_values_of(key_), std::u16string(u"z|m|a"));
+  WCHAR wide[8];
+  size = 8;
+  EXPECT_EQ(RegEnumKeyExW(key_, 5, wide, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  size = 8;
+  EXPECT_EQ(RegEnumValueW(key_, 3, wide, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // Deleting and re-adding through the W forms moves a value to the end as well.
+  ASSERT_EQ(RegDeleteValueW(key_, u"Z"), ERROR_SUCCESS);
+  EXPECT_EQ(wide_values_of(key_), std::u16string(u"m|a"));
+  ASSERT_EQ(set_w(key_, u"z", REG_SZ, utf16le(u"4")), ERROR_SUCCESS);
+  EXPECT_EQ(values_of(key_), "m|a|z");
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirCase) {
@@ -262,6 +319,24 @@
   ASSERT_EQ(RegEnumKeyExW(key_, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, size), odd);
+
+  // The W forms find keys and values in any case, non-ASCII names included.
+  DWORD type = 0;
+  ASSERT_EQ(RegOpenKeyExW(key_, u"mixedcase\\INNER", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(get_w(k, u"valueONE"), utf16le(u"second"));
+  EXPECT_EQ(get_w(k, u"\u00c9T\u00c9", &type), bytes_of("\x01\0\0\0", 4));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(wide_values_of(k), std::u16string(u"ValueOne|\u00e9t\u00e9"));
+  ASSERT_EQ(RegDeleteValueW(k, u"\u00c9T\u00c9"), ERROR_SUCCESS);
+  EXPECT_EQ(values_of(k), "ValueOne");
+  RegCloseKey(k);
+  // A name with a lone surrogate can be opened, read and deleted by that name.
+  ASSERT_EQ(RegOpenKeyExW(key_, odd.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(get_w(k, odd.c_str(), &type), "1");
+  EXPECT_EQ(type, REG_BINARY);
+  RegCloseKey(k);
+  ASSERT_EQ(RegDeleteKeyW(key_, odd.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys_of(key_), "MixedCase");
 }
 
 TEST_F(RegistryTest, ClassAndLastWriteTime) {
@@ -313,6 +388,45 @@
   name_size = 6;  // too small by the terminator
   EXPECT_EQ(RegEnumKeyExA(key_, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+
+  // The W forms give the same class, name and time, with sizes in characters.
+  WCHAR wide_cls[8];
+  WCHAR wide_name[16];
+  FILETIME wide_time{};
+  cls_size = 8;
+  ASSERT_EQ(RegQueryInfoKeyW(k, wide_cls, &cls_size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &wide_time),
+            ERROR_SUCCESS);
+  EXPECT_EQ(cls_size, 2u);
+  EXPECT_EQ(std::u16string(wide_cls), std::u16string(u"QX"));
+  EXPECT_EQ(filetime_to_u64(wide_time), filetime_to_u64(created));
+  cls_size = 2;  // no room for the terminator
+  EXPECT_EQ(RegQueryInfoKeyW(k, wide_cls, &cls_size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  name_size = 16;
+  cls_size = 8;
+  wide_time = FILETIME{};
+  ASSERT_EQ(RegEnumKeyExW(key_, 0, wide_name, &name_size, nullptr, wide_cls, &cls_size,
+                          &wide_time),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wide_name), std::u16string(u"Classy"));
+  EXPECT_EQ(name_size, 6u);
+  EXPECT_EQ(std::u16string(wide_cls), std::u16string(u"QX"));
+  EXPECT_EQ(filetime_to_u64(wide_time), filetime_to_u64(created));
+  name_size = 6;  // too small by the terminator
+  EXPECT_EQ(RegEnumKeyExW(key_, 0, wide_name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  // A class given through the W form is read back by the A form.
+  HKEY wide_key;
+  ASSERT_EQ(RegCreateKeyExW(key_, u"Wide", 0, u"WX", 0, KEY_READ, nullptr, &wide_key, nullptr),
+            ERROR_SUCCESS);
+  cls_size = sizeof cls;
+  EXPECT_EQ(RegQueryInfoKeyA(wide_key, cls, &cls_size, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(cls, "WX");
+  RegCloseKey(wide_key);
 
   // A value change moves the time forward.
   Sleep(20);
@@ -403,6 +517,36 @@
   DWORD reserved = 0;
   EXPECT_EQ(RegEnumValueA(key_, 0, name, &name_size, &reserved, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
+
+  // For a string the W form needs its UTF-16 bytes, the A form its ANSI bytes.
+  ASSERT_EQ(set_a(key_, "Text", REG_SZ, "abc"), ERROR_SUCCESS);
+  WCHAR wide[32];
+  name_size = 4;  // no room for the terminator of "Text"
+  data_size = sizeof big;
+  EXPECT_EQ(RegEnumValueW(key_, 1, wide, &name_size, nullptr, &type, big, &data_size),
+            ERROR_MORE_DATA);
+  name_size = 32;
+  data_size = 5;
+  EXPECT_EQ(RegEnumValueW(key_, 1, wide, &name_size, nullptr, &type, big, &data_size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(data_size, 6u);
+  EXPECT_EQ(type, REG_SZ);
+  name_size = 32;
+  data_size = 6;  // exactly enough
+  ASSERT_EQ(RegEnumValueW(key_, 1, wide, &name_size, nullptr, &type, big, &data_size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wide, name_size), std::u16string(u"Text"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(big), data_size), utf16le(u"abc"));
+  name_size = sizeof name;
+  data_size = 3;  // exactly enough for the A form
+  ASSERT_EQ(RegEnumValueA(key_, 1, name, &name_size, nullptr, &type, big, &data_size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(big), data_size), "abc");
+  name_size = 32;
+  EXPECT_EQ(RegEnumValueW(key_, 0, nullptr, &name_size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegEnumValueW(key_, 0, wide, &name_size, &reserved, nullptr, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, BadHandlesAndArguments) {
@@ -455,6 +599,27 @@
   EXPECT_EQ(set_a(key_, long_value.c_str(), REG_SZ, "x"), ERROR_SUCCESS);
   EXPECT_EQ(get_a(key_, long_value.c_str()), "x");
   EXPECT_EQ(set_a(key_, (long_value + "v").c_str(), REG_SZ, "x"), ERROR_INVALID_PARAMETER);
+  // The W forms refuse the same arguments.
+  EXPECT_EQ(RegOpenKeyExW(bogus, u"x", 0, KEY_READ, &k), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValueExW(bogus, u"x", 0, REG_SZ, nullptr, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteKeyW(bogus, u"x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueW(bogus, u"x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExW(key_, u"x", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteKeyW(key_, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyExW(key_, u"\\leading", 0, KEY_READ, &k), ERROR_BAD_PATHNAME);
+  // The limits count characters: each of these takes two bytes in UTF-8.
+  std::u16string wide_longest(255, u'\u00e9');
+  ASSERT_EQ(RegCreateKeyExW(key_, wide_longest.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &k,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(RegCreateKeyExW(key_, (wide_longest + u"k").c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                            &k, nullptr),
+            ERROR_INVALID_PARAMETER);
+  std::u16string wide_value(16383, u'\u00e9');
+  EXPECT_EQ(set_w(key_, wide_value.c_str(), REG_BINARY, "x"), ERROR_SUCCESS);
+  EXPECT_EQ(get_w(key_, wide_value.c_str()), "x");
+  EXPECT_EQ(set_w(key_, (wide_value + u"v").c_str(), REG_BINARY, "x"), ERROR_INVALID_PARAMETER);
   // A trailing backslash is accepted.
   ASSERT_EQ(RegOpenKeyExA(key_, (longest + "\\").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
   RegCloseKey(k);
@@ -492,6 +657,27 @@
   EXPECT_EQ(RegDeleteValueA(parent, "x"), ERROR_KEY_DELETED);
   RegCloseKey(parent);
   EXPECT_EQ(RegDeleteValueA(key_, "missing"), ERROR_FILE_NOT_FOUND);
+
+  // The same rules through the W forms, on a key tree of their own.
+  ASSERT_EQ(RegCreateKeyExW(key_, u"Wide\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(set_w(child, u"v", REG_SZ, utf16le(u"x")), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(key_, u"Wide", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key_, u"Wide"), ERROR_ACCESS_DENIED);  // has a subkey
+  EXPECT_EQ(RegDeleteKeyW(key_, u"Wide\\Nothing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(key_, u"WIDE\\child"), ERROR_SUCCESS);
+  EXPECT_EQ(wide_subkeys_of(parent), std::u16string());
+  get_w(child, u"v", nullptr, &err);
+  EXPECT_EQ(err, ERROR_KEY_DELETED);
+  EXPECT_EQ(set_w(child, u"w", REG_SZ, utf16le(u"x")), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueW(child, u"v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(parent, u""), ERROR_SUCCESS);  // the handle's own key
+  EXPECT_EQ(RegDeleteValueW(parent, u"x"), ERROR_KEY_DELETED);
+  RegCloseKey(parent);
+  EXPECT_EQ(RegDeleteValueW(key_, u"missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(subkeys_of(key_), "");
 }
 
 TEST_F(RegistryTest, HandleAccessIsEnforced) {
@@ -516,6 +702,23 @@
   char name[16];
   EXPECT_EQ(RegEnumKeyA(writer, 0, name, sizeof name), ERROR_ACCESS_DENIED);
   EXPECT_EQ(get_a(reader, "v"), "x");
+  // The W forms enforce the same rights.
+  EXPECT_EQ(set_w(reader, u"v", REG_SZ, utf16le(u"y")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reader, u"v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr),
+            ERROR_ACCESS_DENIED);
+  get_w(writer, u"v", nullptr, &err);
+  EXPECT_EQ(err, ERROR_ACCESS_DENIED);
+  WCHAR wide[16];
+  DWORD size = 16;
+  EXPECT_EQ(RegEnumKeyExW(writer, 0, wide, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  size = 16;
+  EXPECT_EQ(RegEnumValueW(writer, 0, wide, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(get_w(reader, u"v"), utf16le(u"x"));  // the refused calls changed nothing
+  EXPECT_EQ(set_w(writer, u"w", REG_SZ, utf16le(u"z")), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(writer, u"w"), ERROR_SUCCESS);
   // Generic rights map to the key rights.
   ASSERT_EQ(RegOpenKeyExA(key_, "Acc", 0, 0x80000000u /* GENERIC_READ */, &k), ERROR_SUCCESS);
   EXPECT_EQ(get_a(k, "v"), "x");
@@ -657,6 +860,13 @@
   EXPECT_EQ(k, HKEY_LOCAL_MACHINE);
   ASSERT_EQ(RegConnectRegistryA("", HKEY_CURRENT_USER, &k), ERROR_SUCCESS);
   EXPECT_EQ(k, HKEY_CURRENT_USER);
+  // The W form takes the same three spellings of the local machine.
+  ASSERT_EQ(RegConnectRegistryW(nullptr, HKEY_USERS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(k, HKEY_USERS);
+  ASSERT_EQ(RegConnectRegistryW(u"", HKEY_CLASSES_ROOT, &k), ERROR_SUCCESS);
+  EXPECT_EQ(k, HKEY_CLASSES_ROOT);
+  ASSERT_EQ(RegConnectRegistryW(u"\\\\LocalPC", HKEY_LOCAL_MACHINE, &k), ERROR_SUCCESS);
+  EXPECT_EQ(k, HKEY_LOCAL_MACHINE);
   ASSERT_EQ(RegConnectRegistryA("\\\\localpc", HKEY_USERS, &k), ERROR_SUCCESS);
   EXPECT_EQ(k, HKEY_USERS);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
@@ -684,6 +894,22 @@
   // terminator, which beat the 1-byte euro value.
   EXPECT_EQ(max_name, 4u);
   EXPECT_EQ(max_data, 5u);
+  // The W sizes do not depend on the code page: 4 characters, and 5 units of 2 bytes.
+  ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &max_name, &max_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(max_name, 4u);
+  EXPECT_EQ(max_data, 10u);
+  EXPECT_EQ(wide_values_of(key_), std::u16string(u"Gr\u00fc\u00df|Euro"));
+  // A key named through the W form is listed and opened by the A form in 1252. The literals are
+  // split so that the letter after \xDF is not read as part of the escape.
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExW(key_, u"Stra\u00dfe", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(subkeys_of(key_), "Stra\xDF" "e");
+  ASSERT_EQ(RegOpenKeyA(key_, "STRA\xDF" "E", &k), ERROR_SUCCESS);
+  RegCloseKey(k);
 }
 
 // A key starts with no security blob; one that is set is returned byte for byte, and its length is
